In the journal write benchmark, the SQLite run and the JSON run each spell out the same sale's life for themselves: the asked entry, the approved record, the step to recorded, and the numbering of the sales. The comparison is only fair while the two copies agree, and nothing makes them agree. Please have that workload described once, so that both journals are given the same entries and changes and each run says only how its own journal writes them. What is timed, the sales written and the printed figures should keep their present meaning.

The benchmark exists to set two stores side by side, so the sale each one writes has to be the same. Today `write_rounds` knows only the order of the calls: it times `begin()`, then `update(true)`, then `update(false)`. What those calls write is decided in `bench_sqlite_writes` and `bench_json_writes`, and each of them builds the asked entry with `bench::sale_entry`, builds the record with `bench::approved_record`, picks the status from `approve` and keeps its own counter `n`. The two versions agree now, but only because they were written alike. If someone changed the record or added a step in one of them, the program would still compile and would print figures for two different workloads.

The `approve` flag is also an awkward way to carry the steps. It means "this is the first update", and it does two jobs: it chooses between `Approved` and `Recorded`, and its false value tells the callback to advance `n`. The callback therefore has to know that the round ends with that call, which is really knowledge that belongs to `write_rounds`. The loop already has `round`, so the separate counter only repeats it.

I want `write_rounds` to own the workload and the callbacks to own the storage. `begin` then receives the `journal::Entry` to write, and `update` receives the change to apply to it. Both journals already accept a function over `journal::Entry&` in their `update`, so the change can be handed straight through. The SQLite side keeps only what is particular to it, which is remembering the `id` that `begin` gave back, and the JSON side keeps only its use of `journal.last()`. I give the function type the short name `Change`, because a `std::function` that takes another `std::function` is hard to read when written out, and `JsonJournal::update` can use the same name.

Another way would be small shared helpers, one for the entry and one for the change, called from both benchmarks. That removes some text, but it leaves two counters and two places that must call the right helper at the right step. A common base class for the two journals would go further than needed, since the two differ in how they find the entry, by `id` or by index, and two short lambdas express that well enough.

The timing needs the most care. At present the entry and the record are built inside the callbacks, so building them is part of each measured time, and the record is built for the `Recorded` update too, although only the approved one stores it. I keep both facts as they are: `sale_entry` and `approved_record` are called inside the lambda given to `timed`, and the record is built for both statuses. Moving them out might give a purer figure, but the results would then no longer be comparable with earlier ones. The new shape adds two moves of the entry and no further call through a `std::function`, which is probably negligible beside a commit or a file write with its fsync.

The numbering stays the same. In round 0 the present lines begin sale 100000, build the record for 100000 twice, and raise `n` to 1 during the second update, so round 1 uses 100001. With `n` computed as `100000 + round`, round 0 gives 100000 for all three calls and round 1 gives 100001. With the default of 300 rounds, the last sale is 100299 in both cases. These numbers also lie beyond those of the planted histories, the longest of which has 10,000 closed entries.

The failure paths do not change either. A `begin` that answers false still ends in `fail("begin")`, and an update that answers false still ends in `fail("update")`, now checked inside a loop over the two statuses. The loop runs `Approved` first and then `Recorded`, so an entry goes through the same states in the same order, and each round still adds one time to `begins` and two to `updates`.

There is little here for a unit test. A run with a small number of rounds should still print the begin and update rows for both journals, with a count equal to the rounds for begin and twice that for update. It is also worth checking once that the last entry in each journal ends as `Recorded` with the record of its own number, since that is the outcome the shared workload now guarantees for both.

@@ -44,6 +44,8 @@
 constexpr int kSettles = 20;
 constexpr int kStarts = 30;
 
+using Change = std::function<void(journal::Entry&)>;
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -73,7 +75,7 @@
     prune();
     return write();
   }
-  bool update(std::size_t index, const std::function<void(journal::Entry&)>& change) {
+  bool update(std::size_t index, const Change& change) {
     change(entries_[index]);
     prune();
     return write();
@@ -125,18 +127,26 @@
   std::exit(1);
 }
 
-// One sale's life per round; begin and update times apart.
-void write_rounds(int rounds, const std::function<bool()>& begin,
-                  const std::function<bool(bool approve)>& update, std::vector<double>& begins,
+// One sale's life per round, the same for whichever journal `begin` and
+// `update` write to; begin and update times apart.
+void write_rounds(int rounds, const std::function<bool(journal::Entry)>& begin,
+                  const std::function<bool(const Change&)>& update, std::vector<double>& begins,
                   std::vector<double>& updates) {
   for (int round = 0; round < rounds; ++round) {
+    const int n = 100000 + round;  // past every number in the histories
     bool ok = true;
-    begins.push_back(timed([&] { ok = begin(); }));
+    begins.push_back(timed([&] { ok = begin(bench::sale_entry(n, journal::Status::Asked, 0)); }));
     if (!ok) fail("begin");
-    updates.push_back(timed([&] { ok = update(true); }));
-    if (!ok) fail("update");
-    updates.push_back(timed([&] { ok = update(false); }));
-    if (!ok) fail("update");
+    for (const auto status : {journal::Status::Approved, journal::Status::Recorded}) {
+      updates.push_back(timed([&] {
+        const base::Json record = bench::approved_record(n, "REF");
+        ok = update([&](journal::Entry& e) {
+          e.status = status;
+          if (status == journal::Status::Approved) e.result = record;
+        });
+      }));
+      if (!ok) fail("update");
+    }
   }
 }
 
@@ -144,25 +154,14 @@
   auto journal = database_with(dir, bench::history(closed));
   std::vector<double> begins, updates;
   std::string id;
-  int n = 0;
   write_rounds(
       rounds,
-      [&] {
-        auto begun = journal->begin(bench::sale_entry(100000 + n, journal::Status::Asked, 0));
+      [&](journal::Entry sale) {
+        auto begun = journal->begin(std::move(sale));
         if (begun) id = begun->id;
         return begun.has_value();
       },
-      [&](bool approve) {
-        const base::Json record = bench::approved_record(100000 + n, "REF");
-        if (!approve) ++n;
-        return journal
-            ->update(id,
-                     [&](journal::Entry& e) {
-                       e.status = approve ? journal::Status::Approved : journal::Status::Recorded;
-                       if (approve) e.result = record;
-                     })
-            .has_value();
-      },
+      [&](const Change& change) { return journal->update(id, change).has_value(); },
       begins, updates);
   row("journal begin with its commit, SQLite, " + label, begins);
   row("journal update with its commit, SQLite, " + label, updates);
@@ -173,18 +172,10 @@
   JsonJournal journal(dir / journal::kFileName, bench::history(bench::kClosedToday));
   if (!journal.write()) fail("the JSON journal");
   std::vector<double> begins, updates;
-  int n = 0;
   write_rounds(
       rounds,
-      [&] { return journal.begin(bench::sale_entry(100000 + n, journal::Status::Asked, 0)); },
-      [&](bool approve) {
-        const base::Json record = bench::approved_record(100000 + n, "REF");
-        if (!approve) ++n;
-        return journal.update(journal.last(), [&](journal::Entry& e) {
-          e.status = approve ? journal::Status::Approved : journal::Status::Recorded;
-          if (approve) e.result = record;
-        });
-      },
+      [&](journal::Entry sale) { return journal.begin(std::move(sale)); },
+      [&](const Change& change) { return journal.update(journal.last(), change); },
       begins, updates);
   const std::string label = "JSON, 200 closed + 3 open, " +
                             std::to_string(journal.bytes() / 1024) + " KiB";
